Two tests in the ScriptFileTable suite each spell out the same loop to occupy a run of handles, and both ignore the numbers Assign returns. State that setup once and have it confirm the handles taken, so later expectations rest on a checked state.

Two tests need a table whose lowest handles are already occupied, and each writes its own loop for that. One runs n from 3 to ScriptFileTable::kHandleCount, the other from 1 to 20. Both bodies call files.Assign with "f" plus the number and discard the result. The comments next to the loops state which handles are filled, but the loops themselves do not check it. If Assign handed out a different number, only the later expectations on "one-more" or "late.txt" could reveal it, some distance from the cause.

I want a single function in the test's anonymous namespace that takes the table, the first handle and the last handle, and asserts that each Assign returns the number it is meant to take. Since the file names already carry that number, the check needs no extra data. A fixture class would be heavier than this needs, because the two tests build their tables differently: the second one passes 100ms. I prefer ASSERT_EQ to EXPECT_EQ inside the loop, because one wrong handle would probably shift the ones after it, and up to 998 repeated failures would bury the first. ASSERT_EQ only leaves the helper, so the calling test still goes on to its own expectations.

With the range 3 to 1000, the present loop assigns "f3" to "f1000" and would accept 4 as the answer for "f3" without complaint. The new code makes the same calls in the same order, but reports that mismatch at "f3". With the range 1 to 20, "f1" must give 1 and "f20" must give 20, after which "late.txt" is still expected to get 21 and then 22.

The helper depends on the requested range being the lowest free handles, and on the names being distinct so that no call enters the same-file wait. Its comment should say both. I keep 20, 21 and 22 as literals, so that the test goes on pinning the documented range instead of following a constant. The comment that speaks of f1 to f20 should speak of the handles instead, as those names no longer appear in that test.

@@ -22,6 +22,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Takes the handles `first` to `last`, which must be the lowest free ones, each under a file name
+// of its own so that no Assign waits for another.
+void TakeHandles(ScriptFileTable& files, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    ASSERT_EQ(files.Assign("f" + std::to_string(n)), n);
+  }
+}
+
 TEST(ScriptFilesTest, HandlesAreTakenLowestFirstWithinTheTable) {
   ScriptFileTable files;
   EXPECT_EQ(files.Assign("a.txt"), 1);
@@ -34,7 +42,7 @@
     EXPECT_THROW(files.ReadLine(handle), QorsvError) << handle;
   }
   // Handles 1 (c.txt) and 2 (b.txt) are taken, so this fills 3 to 1000 and leaves no free handle.
-  for (int n = 3; n <= ScriptFileTable::kHandleCount; ++n) files.Assign("f" + std::to_string(n));
+  TakeHandles(files, 3, ScriptFileTable::kHandleCount);
   EXPECT_THROW(files.Assign("one-more"), QorsvError);
 }
 
@@ -126,9 +134,9 @@
 
 TEST(ScriptFilesTest, OnlyTheFirstTwentyHandlesTakePartInTheWait) {
   ScriptFileTable files(100ms);
-  for (int n = 1; n <= 20; ++n) files.Assign("f" + std::to_string(n));
-  // f1 to f20 fill handles 1 to 20, so late.txt gets 21. SameFileHeld scans only the first 20
-  // entries, so the second late.txt is not held up and takes 22 at once.
+  TakeHandles(files, 1, 20);
+  // Handles 1 to 20 are taken, so late.txt gets 21. SameFileHeld scans only the first 20 entries,
+  // so the second late.txt is not held up and takes 22 at once.
   ASSERT_EQ(files.Assign("late.txt"), 21);
   EXPECT_EQ(files.Assign("late.txt"), 22);  // handle 21 does not make it wait
 }
